An application can give a gauge kind its own element name, describe it with a class based on the circular, circular progress, linear or numeric description, and pass the pair to ConstructGaugeElement. Today such a gauge gets only the shared settings, such as the tooltip and frame size. Its colours, scales, pointers or value are silently dropped because the name is not a built-in one. Such gauges should be built completely from their description. For circular kinds this includes the shape area, except that knobs and clocks keep their own. Built-in elements must build as they do now, and CreateGaugeElement must still return null for unknown names.

ConstructGaugeElement applies what all gauges share and then looks for a builder for the kind. For static gauges it asks for the class of the object. For every other kind it compares the element name with a fixed set of strings: CircularGauge, Knob, AnalogClock, CircularProgressIndicator, LinearGauge and NumericIndicator. If the name is none of these, the chain simply ends, and the gauge keeps whatever its constructor gave it.

That conflicts with how the constructor is meant to be extended. Its header says that every step is virtual so that an application can add kinds of its own, and the XElementCircular constructor accepts an element name. An application can therefore derive a description, call it for instance Speedometer, and override CreateGaugeElement to make the matching object. When it then calls ConstructGaugeElement, the result is only partly filled, and nothing tells the application so.

Take an XElementCircular named Speedometer with a cap size of 20 and m_bShapeArea set to TRUE, applied to a CVizoCircularGaugeImpl. Under the present lines the frame size and tooltip arrive, but no name comparison matches, so ConstructCircularGauge is not called. The cap size of 20 and the shape area never reach the gauge.

The name is not really needed for this decision. Each name branch already casts both the gauge and the description and does nothing when either cast fails. The casts carry the knowledge that the builder needs, and the name test in front of them only narrows it. So I let the class of the description select the branch, and then cast the gauge to the class that this builder fills.

With that, the Speedometer description is recognised as an XElementCircular, the gauge casts to CVizoCircularGaugeImpl, and ConstructCircularGauge runs. The cap size becomes 20. Provided that m_bScaleOutsideFrame is not set on the gauge, m_bShapeArea becomes TRUE as well.

The order of the branches now matters, which it does not with distinct names. XElementCircularProgress derives from XElementCircular, so the progress description has to be tested first. If the circular test came first, a progress description would be handed to the circular builder. I put a comment at that branch, because someone who later sorts the branches would get no compile error.

Mismatched pairs need the same care. An XElementCircularProgress applied to a plain CVizoCircularGaugeImpl gets only the shared settings today, because the cast to CVizoCircularProgressIndicatorImpl fails. In the new chain the progress branch is entered on the description alone, the gauge cast fails inside it, and no later branch is tried. The outcome is the same, and it is the reason why the gauge cast belongs inside the branch and not in its condition.

The second name test sits in ConstructCircularGauge. The shape area is copied only when the element is named CircularGauge, so even with a corrected dispatch the Speedometer gauge would lose that one setting. Dropping the name test altogether would be wrong in the other direction, since knobs and clocks are supposed to keep the value they were made with.

For that decision I use a small helper, TakesShapeArea. A CircularGauge element still answers yes, and Knob and AnalogClock elements still answer no, whatever object they are applied to. Only for other names does it look at the object, where a CVizoKnob or CVizoAnalogClock, or a class derived from either, refuses the described value. The check of m_bScaleOutsideFrame stays at the call and applies to every name.

I consider two other ways. One is to let an application register names for the existing builders, but that needs new declarations in the header and makes the application repeat what its description class already says. The other is to let CreateGaugeElement fall back to a built-in gauge for an unknown name. Its comment promises null in that case, and callers may rely on it to notice kinds that are not built here, so I leave that promise alone and only extend the comment with the intended way to add a kind.

One effect deserves attention. The kind builders are protected members, so an application may already work around the gap by calling the base ConstructGaugeElement and then ConstructCircularGauge itself. Such an override would now run the builder twice, and added parts such as ranges would probably appear twice. The remedy is to drop the second call. I accept this, because the present behaviour makes every new kind repeat that step.

There is also one odd combination whose result changes: a plain XElementCircular that someone names CircularProgressIndicator. Today the progress branch is chosen by name and the cast of the description fails, so only shared settings are applied. Afterwards the circular builder runs if the gauge is circular. The built-in progress description passes that name itself and has its own class, so the built-in elements are not touched by this.

The comments have to follow the code. The one above ConstructGaugeElement says that each branch casts both sides, which remains true only in a looser sense, so I rewrite it to name the description as the selector. The comment on static gauges contrasts the object's class with the element name, and it should now contrast it with the description's class. The static branch itself stays first and keeps its code.

A test should pin the new case first: a circular description with a name of its own, applied to a CVizoCircularGaugeImpl, must deliver its cap size, its scale range and its shape area. The same description applied to a CVizoKnob must leave m_bShapeArea as it was. A progress description applied to a plain circular gauge must still change only the shared settings, and one applied to a progress indicator must still deliver its range and value. Finally, CreateGaugeElement must still return null for the unfamiliar name. Linear and numeric descriptions with names of their own deserve one case each, if their classes can be derived in the same way, which is probably so but has to be checked.

@@ -164,6 +164,22 @@
         CopyThemes(pData->m_Themes.m_arColorThemes, info.m_arColorThemes);
 }
 
+// Whether the described shape area is meant for this gauge. The built-in names decide alone: a
+// CircularGauge element takes it, while a Knob or AnalogClock element leaves the gauge as it was
+// made. A name that an application has introduced says nothing about the dial, so there the class
+// of the object decides. Knobs, clocks and classes derived from them keep their own setting, and
+// any other circular gauge takes the described one.
+BOOL TakesShapeArea(const CVizoCircularGaugeImpl& gauge, const CVizoVisualInfo::XElementCircular& info)
+{
+    const CString& strName = info.GetElementName();
+    if (strName == _T("CircularGauge"))
+        return TRUE;
+    if (strName == _T("Knob") || strName == _T("AnalogClock"))
+        return FALSE;
+    return dynamic_cast<const CVizoKnob*>(&gauge) == nullptr &&
+           dynamic_cast<const CVizoAnalogClock*>(&gauge) == nullptr;
+}
+
 // How deep the sub-gauge builder is on this thread.
 thread_local int t_nBuildDepth = 0;
 
@@ -172,7 +188,8 @@
 // Picks the class by element name, then lets ConstructGaugeElement fill the new object. That call
 // is virtual, so an override there also affects gauges made here. ConstructCircularGauge comes
 // back to this method for its sub-gauges. An unknown name gives null, and the container is not
-// used.
+// used. An application that adds a kind overrides this method, makes the object for its own element
+// name and passes it to ConstructGaugeElement, which accepts any name.
 CVizoBaseVisualObject* CVizoVisualConstructor::CreateGaugeElement(const CVizoVisualInfo::XElement& info,
                                                                   CVizoVisualContainer* /*pContainer*/) const
 {
@@ -209,9 +226,12 @@
     return pGauge;
 }
 
-// Applies what all gauges share, then hands over to the builder for the kind. It also works on an
-// existing gauge, so the element and the description may disagree. Each branch casts both and does
-// nothing more when either cast fails, leaving just the shared settings applied.
+// Applies what all gauges share, then hands over to the builder for the kind. Apart from static
+// gauges, the class of the description selects the builder and the element name plays no part. A
+// description derived from a built-in one under a name of its own is therefore built like its base.
+// It also works on an existing gauge, so the element and the description may disagree. The selected
+// branch then does nothing more, leaving just the shared settings applied, and no other branch is
+// tried.
 void CVizoVisualConstructor::ConstructGaugeElement(CVizoGaugeImpl& element, const CVizoVisualInfo::XElement& info) const
 {
     const auto* pGaugeInfo = dynamic_cast<const CVizoVisualInfo::XGaugeElement*>(&info);
@@ -225,35 +245,30 @@
     element.m_nFrameSize = pGaugeInfo->m_nFrameSize;
     element.SetDirty();
 
-    const CString& strName = info.GetElementName();
-    // Static gauges are recognised by the object's class and not by the element name, and this
+    // Static gauges are recognised by the object's class and not by the description's, and this
     // test comes first. ConstructStaticGauge sorts out the separate kinds itself.
     if (auto* pStatic = dynamic_cast<CVizoStaticGaugeImpl*>(&element)) {
         const auto* pInfo = dynamic_cast<const CVizoVisualInfo::XStaticGaugeElement*>(&info);
         if (pInfo != nullptr)
             ConstructStaticGauge(*pStatic, *pInfo);
-    } else if (strName == _T("CircularGauge") || strName == _T("Knob") || strName == _T("AnalogClock")) {
+    } else if (const auto* pProgressInfo = dynamic_cast<const CVizoVisualInfo::XElementCircularProgress*>(&info)) {
+        // The progress description derives from the circular one, so it must be tested before it.
+        // In the reverse order the circular builder would take it and ignore its range and value.
+        // The gauge is cast inside the branch, so that a progress description for another gauge
+        // stops here and does not reach the circular branch.
+        if (auto* pGauge = dynamic_cast<CVizoCircularProgressIndicatorImpl*>(&element))
+            ConstructCircularProgress(*pGauge, *pProgressInfo);
+    } else if (const auto* pCircularInfo = dynamic_cast<const CVizoVisualInfo::XElementCircular*>(&info)) {
         // The knob and the clock share this path with the plain circular gauge.
         // ConstructCircularGauge tells them apart by casting the object.
-        auto* pGauge = dynamic_cast<CVizoCircularGaugeImpl*>(&element);
-        const auto* pInfo = dynamic_cast<const CVizoVisualInfo::XElementCircular*>(&info);
-        if (pGauge != nullptr && pInfo != nullptr)
-            ConstructCircularGauge(*pGauge, *pInfo);
-    } else if (strName == _T("CircularProgressIndicator")) {
-        auto* pGauge = dynamic_cast<CVizoCircularProgressIndicatorImpl*>(&element);
-        const auto* pInfo = dynamic_cast<const CVizoVisualInfo::XElementCircularProgress*>(&info);
-        if (pGauge != nullptr && pInfo != nullptr)
-            ConstructCircularProgress(*pGauge, *pInfo);
-    } else if (strName == _T("LinearGauge")) {
-        auto* pGauge = dynamic_cast<CVizoLinearGaugeImpl*>(&element);
-        const auto* pInfo = dynamic_cast<const CVizoVisualInfo::XElementLinear*>(&info);
-        if (pGauge != nullptr && pInfo != nullptr)
-            ConstructLinearGauge(*pGauge, *pInfo);
-    } else if (strName == _T("NumericIndicator")) {
-        auto* pGauge = dynamic_cast<CVizoNumericIndicatorImpl*>(&element);
-        const auto* pInfo = dynamic_cast<const CVizoVisualInfo::XElementNumeric*>(&info);
-        if (pGauge != nullptr && pInfo != nullptr)
-            ConstructNumericIndicator(*pGauge, *pInfo);
+        if (auto* pGauge = dynamic_cast<CVizoCircularGaugeImpl*>(&element))
+            ConstructCircularGauge(*pGauge, *pCircularInfo);
+    } else if (const auto* pLinearInfo = dynamic_cast<const CVizoVisualInfo::XElementLinear*>(&info)) {
+        if (auto* pGauge = dynamic_cast<CVizoLinearGaugeImpl*>(&element))
+            ConstructLinearGauge(*pGauge, *pLinearInfo);
+    } else if (const auto* pNumericInfo = dynamic_cast<const CVizoVisualInfo::XElementNumeric*>(&info)) {
+        if (auto* pGauge = dynamic_cast<CVizoNumericIndicatorImpl*>(&element))
+            ConstructNumericIndicator(*pGauge, *pNumericInfo);
     }
 }
 
@@ -262,16 +277,16 @@
 void CVizoVisualConstructor::ConstructCircularGauge(CVizoCircularGaugeImpl& gauge,
                                                     const CVizoVisualInfo::XElementCircular& info) const
 {
-    const CString& strName = info.GetElementName();
     gauge.m_Colors = info.m_Colors;
     gauge.SetDirty();
     if (NamesAFont(info.m_textFormat))
         gauge.SetTextFormat(info.m_textFormat);
     gauge.m_dblCapSize = info.m_dblCapSize;
     gauge.SetDirty();
-    // The shape area is taken over only for an element named CircularGauge whose scale is not
-    // outside the frame. Knobs and clocks keep the value they were made with.
-    if (strName == _T("CircularGauge") && !gauge.m_bScaleOutsideFrame) {
+    // The shape area is taken over only when the gauge's scale is not outside the frame.
+    // TakesShapeArea lets knobs and clocks keep the value they were made with, also when an
+    // application describes them under a name of its own.
+    if (TakesShapeArea(gauge, info) && !gauge.m_bScaleOutsideFrame) {
         gauge.m_bShapeArea = info.m_bShapeArea;
         gauge.SetDirty();
     }
